Several checks in the Jet bank tests say too little when they fail. A wrong row in the Unicode test, the five-statement test or the MSysObjects test does not say which row or statement it was. A changed bank file does not show where it changed, and a bank that could not be read at all passes as unchanged. The read counters appear as running totals, and a child read that wrongly succeeds leaves an empty message. Failures there should identify the place and the values involved, with every check as strict as before.

The tests in question read genuine Jet files, so a failure usually means that some byte, row or counter is off in data a person cannot easily inspect by eye. The present checks decide correctly whether something is wrong, but several of them throw away the information needed to find it. My aim is to keep every condition and make the failure text carry what the test already knows at that moment.

The Unicode test is the clearest example. It walks eight rows in one loop and compares the ID and then the text with QCOMPARE. When the text comparison fails, the loop variable id is not part of the report, so the reader has to guess the row from the content. The texts include control characters and a 255-character row, which makes that guess unpleasant.

Row 8 shows the cost with values. Its expected text holds the code points 1 to 255, which is 383 bytes in UTF-8: 127 single bytes and 128 pairs. Suppose the reader loses the last character. QCOMPARE then prints two byte arrays that begin identically, and because QTest shortens long byte arrays, the two printed texts can look the same. With the new check the message is "row 8: first difference at byte 381: actual <end> (of 381 bytes), expected c3 bf (of 383 bytes)", which says directly that the text is cut short by one character.

To get that message I want one small helper, firstDifference, which returns an empty text for equal arrays and otherwise the offset, both sizes and up to 16 bytes in hexadecimal from each side. Hexadecimal suits this file better than printed characters, since the data contains control characters and, in the bank files, arbitrary binary. When one array is a prefix of the other, the shorter side has no bytes at the offset, so it shows "<end>" instead of an empty gap.

The same helper fits the check that a failed open leaves a damaged bank unchanged. Today that is a QCOMPARE of the whole file against the bytes recorded earlier. If something did write to the file at, say, offset 70000, the two shortened dumps would show only the beginning of the file and nothing about the change. An offset and the bytes found there are what one needs to relate the change to a page.

That comparison also has a blind spot. The helper bytesOf returns an empty array when the file cannot be opened, so if both reads failed, the two empty arrays would compare equal and the check would pass without having looked at anything. I therefore require that before is not empty, with a message naming the bank. This holds for the existing damage cases, because even the shortest truncation leaves 300 bytes. I prefer this to changing bytesOf, whose empty result is documented and simple.

The test that reads the file once per version compares global counters with values taken at its start. A failure such as actual 19 against expected 11 forces the reader to know that runs was 9 before seeing that ten child processes ran instead of two. QCOMPARE also returns at the first mismatch, so the snapshot counter that would explain the situation is never shown.

I replace those reports with one text that gives the opens, child runs and snapshot builds since the test began. In the example, where both files are read again for each of the five statements, it would say "cost of this test so far: 5 opens, 10 child runs, 5 snapshot builds". That points at a cache that is never hit, whereas one child run too many would point somewhere else. The text is a local lambda called cost, because it needs runs, builds and the connection, and no other test has these. The final check after the bank is replaced uses it too, so the counter checks in this test report in the same way.

Inside the five-statement loop, the data check gets the number of the statement and the text it read. A failure at statement 1 means the first read is wrong, while a failure at statement 2 or later suggests that the reused copy is wrong. Those are different faults, and the loop index already distinguishes them.

The MSysObjects test checks 25 rows with four QVERIFY calls each, and QVERIFY prints only the expression. A report that row.at(foreignName).isNull() is false names neither the row nor the value. The distinction this test protects is between a CBOR null and an empty string, so the value has to be printed in a form that keeps the two apart. QCborValue::toDiagnosticNotation does that: it gives null for one and "" for the other.

I print only the four columns that the test examines and not the whole row. A system table may well hold binary columns, and a long dump could push the interesting values out of a message of limited length. A bad row might read "row 4 of MSysObjects: Id 5, Name "Databases", ForeignName "", Connect null", which shows at once that a NULL arrived as an empty text. The check that the four columns exist gets the list of column names found, and it still runs before any index is used.

The two table counts in that test have a similar gap: a size of 2 instead of 1 does not say which table was unexpected. A short summary of the returned tables, with their names and their column and row counts, answers that, and it gives "<no tables>" for an empty list. The same summary serves the test of child failures. There, message stays empty if JetChildReader::read returns normally, so the failing check prints nothing useful. Starting it with "<no failure>, tables read: " and the summary tells the reader that no BankError was thrown and what was accepted instead. If the read does throw, the assignment never happens and the catch sets the message as it does today.

I considered qInfo output or QTRACE-style notes on every iteration, but they would fill the log of passing runs. Text attached to the failing check appears only when it is needed. Where I turn a QCOMPARE into QVERIFY2 the condition stays an equality test, so nothing becomes more lenient, and the message now gives the place or the counts involved.

What remains to be confirmed is simply that the existing rows still pass, since the conditions are the same apart from the non-empty requirement. A worthwhile manual check is to alter one expected value temporarily, for instance one character of a Unicode row, and read the resulting message. The helpers need nothing beyond Qt Core types and JetTable, which the tests already work with, and the engine itself is untouched.

@@ -39,6 +39,49 @@
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes the first place where two byte arrays differ: its offset, both sizes and, in
+// hexadecimal, up to 16 bytes of each side from there. Returns an empty text when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte at the offset.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("<end>");
+    };
+    return QStringLiteral("first difference at byte %1: actual %2 (of %3 bytes), expected %4 (of %5 bytes)")
+        .arg(at)
+        .arg(bytesFrom(actual))
+        .arg(actual.size())
+        .arg(bytesFrom(expected))
+        .arg(expected.size());
+}
+
+// Lists the tables that a read gave back, each with its column and row counts.
+QString tableSummary(const QList<JetTable> &tables) {
+    if (tables.isEmpty())
+        return QStringLiteral("<no tables>");
+    QStringList parts;
+    for (const JetTable &table : tables)
+        parts.append(table.name +
+                     QStringLiteral(" (%1 columns, %2 rows)").arg(table.columns.size()).arg(table.rows.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the chosen columns of one row, counted from 0, in CBOR's diagnostic notation, which keeps
+// null and an empty string apart. The message counts rows from 1.
+QString rowSummary(const JetTable &table, qsizetype row, const QList<qsizetype> &columns) {
+    QStringList cells;
+    for (const qsizetype column : columns)
+        cells.append(table.columns.at(column).name + QLatin1Char(' ') +
+                     table.rows.at(row).at(column).toDiagnosticNotation());
+    return QStringLiteral("row %1 of ").arg(row + 1) + table.name + QStringLiteral(": ") +
+           cells.join(QStringLiteral(", "));
 }
 
 // Gives the exact text expected in the unicode column of the fixture row with this ID; any ID
@@ -170,8 +213,14 @@
         QCOMPARE(query.RecordCount(), 8);
         // The Next in the loop header runs after each row is checked, so eight rows leave Eof set.
         for (int id = 1; id <= 8; ++id, query.Next()) {
-            QCOMPARE(query.FieldAsInteger(QStringLiteral("ID")), id);
-            QCOMPARE(query.FieldAsString(QStringLiteral("unicode")), unicodeRow(id).toUtf8());
+            // The texts are long or hold control characters, so a failure gives the row and the
+            // offset in its UTF-8 bytes.
+            const QString row = QStringLiteral("row %1: ").arg(id);
+            const qint32 readId = query.FieldAsInteger(QStringLiteral("ID"));
+            QVERIFY2(readId == id, qPrintable(row + QStringLiteral("its ID reads as %1").arg(readId)));
+            const QString difference =
+                firstDifference(query.FieldAsString(QStringLiteral("unicode")), unicodeRow(id).toUtf8());
+            QVERIFY2(difference.isEmpty(), qPrintable(row + difference));
         }
         QVERIFY(query.Eof());
     }
@@ -232,18 +281,29 @@
         // result.
         const int runs = JetChildReader::runCount();
         const int builds = JetSnapshot::buildCount();
+        // All three counters since the start of this test. Every check of a counter reports them
+        // together, because one alone seldom shows which read was repeated.
+        const auto cost = [&] {
+            return QStringLiteral("cost of this test so far: %1 opens, %2 child runs, %3 snapshot builds")
+                .arg(connection.openCount())
+                .arg(JetChildReader::runCount() - runs)
+                .arg(JetSnapshot::buildCount() - builds);
+        };
         for (int i = 0; i < 5; ++i) {
             runStatement(query, QStringLiteral("select * from Table1 where ID=3"));
-            QCOMPARE(query.FieldAsString(QStringLiteral("Data")), QByteArray("Three"));
+            // The first statement reads the file and the later ones reuse it, so the number matters.
+            const QByteArray data = query.FieldAsString(QStringLiteral("Data"));
+            QVERIFY2(data == QByteArray("Three"),
+                     qPrintable(QStringLiteral("statement %1 read: ").arg(i + 1) + QString::fromUtf8(data)));
             query.Close();
         }
-        QCOMPARE(connection.openCount(), 5);
+        QVERIFY2(connection.openCount() == 5, qPrintable(cost()));
         // Five statements cost only two child runs: with no change to either file, both reads are
         // reused.
-        QCOMPARE(JetChildReader::runCount(), runs + 2); // the workgroup file and the bank
+        QVERIFY2(JetChildReader::runCount() == runs + 2, qPrintable(cost())); // the workgroup file and the bank
         // Only one snapshot is built for the five statements, since the bank's version does not
         // change between them.
-        QCOMPARE(JetSnapshot::buildCount(), builds + 1);
+        QVERIFY2(JetSnapshot::buildCount() == builds + 1, qPrintable(cost()));
 
         // Replacing the bank with another file is seen by the next statement.
         QFile::remove(bank);
@@ -252,7 +312,7 @@
         QVERIFY(QFile::copy(jetFixture(QStringLiteral("db-enc.mdb")), bank));
         runStatement(query, QStringLiteral("select * from Table1 where ID=2"));
         QCOMPARE(query.FieldAsString(QStringLiteral("col1")), QByteArray("world"));
-        QCOMPARE(JetSnapshot::buildCount(), builds + 2);
+        QVERIFY2(JetSnapshot::buildCount() == builds + 2, qPrintable(cost()));
     }
 
     void workgroupFile_data() {
@@ -378,7 +438,11 @@
         QVERIFY2(!message.startsWith(QStringLiteral("connection left open")), qPrintable(message));
         QVERIFY2(message != QStringLiteral("<no failure>"), "a damaged bank opened");
         QVERIFY2(message.contains(expected), qPrintable(message));
-        QCOMPARE(bytesOf(bank), before);
+        // bytesOf gives an empty array for a file it cannot open, and two of those would compare as
+        // equal, so the first read must have given something.
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("nothing was read before the open from ") + bank));
+        const QString change = firstDifference(bytesOf(bank), before);
+        QVERIFY2(change.isEmpty(), qPrintable(bank + QStringLiteral(" was changed, ") + change));
 
         // The same connection object, pointed at a fresh good copy, opens and reads normally after
         // the failure.
@@ -397,7 +461,7 @@
             file, {QStringLiteral("msysobjects"), QStringLiteral("NoSuchTable")}, QStringLiteral("题库文件"));
         // The missing table is left out and not reported as an error; the lower-case name finds
         // the table, which comes back under the file's own spelling.
-        QCOMPARE(tables.size(), 1);
+        QVERIFY2(tables.size() == 1, qPrintable(tableSummary(tables)));
         const JetTable &objects = tables.first();
         QCOMPARE(objects.name, QStringLiteral("MSysObjects"));
         QCOMPARE(objects.rows.size(), 25);
@@ -410,20 +474,24 @@
         const qsizetype connect = columns.indexOf(QStringLiteral("Connect"));
         // indexOf gives -1 for a missing column, so all four columns must exist before they are
         // used as indexes.
-        QVERIFY(id >= 0 && name >= 0 && foreignName >= 0 && connect >= 0);
+        QVERIFY2(id >= 0 && name >= 0 && foreignName >= 0 && connect >= 0,
+                 qPrintable(QStringLiteral("columns read: ") + columns.join(QStringLiteral(", "))));
         QCOMPARE(objects.columns[id].type, JetColumn::Integer);
         QCOMPARE(objects.columns[connect].type, JetColumn::Text); // a memo field
         // Values arrive as CBOR, and NULL stays a CBOR null instead of becoming an empty string.
-        for (const QCborArray &row : objects.rows) {
-            QVERIFY(row.at(id).isInteger());
-            QVERIFY(row.at(name).isString() && !row.at(name).toString().isEmpty());
-            QVERIFY(row.at(foreignName).isNull());
-            QVERIFY(row.at(connect).isNull());
+        for (qsizetype i = 0; i < objects.rows.size(); ++i) {
+            const QCborArray &row = objects.rows.at(i);
+            // Only the four columns checked here are shown, to keep the message short.
+            const QString shown = rowSummary(objects, i, {id, name, foreignName, connect});
+            QVERIFY2(row.at(id).isInteger(), qPrintable(shown));
+            QVERIFY2(row.at(name).isString() && !row.at(name).toString().isEmpty(), qPrintable(shown));
+            QVERIFY2(row.at(foreignName).isNull(), qPrintable(shown));
+            QVERIFY2(row.at(connect).isNull(), qPrintable(shown));
         }
 
         // An empty table list gives only Table1, without system tables such as MSysObjects.
         const QList<JetTable> user = JetChildReader::read(file, {}, QStringLiteral("题库文件"));
-        QCOMPARE(user.size(), 1);
+        QVERIFY2(user.size() == 1, qPrintable(tableSummary(user)));
         QCOMPARE(user.first().name, QStringLiteral("Table1"));
     }
 
@@ -466,7 +534,10 @@
         const QString file = jetFixture(QStringLiteral("V2003_no-password.mdb"));
         QString message;
         try {
-            JetChildReader::read(file, {}, QStringLiteral("题库文件"));
+            // Kept only when nothing is thrown, so that a read that wrongly succeeds says what it
+            // accepted.
+            message = QStringLiteral("<no failure>, tables read: ") +
+                      tableSummary(JetChildReader::read(file, {}, QStringLiteral("题库文件")));
         } catch (const BankError &e) {
             message = e.message();
         }
